The scheduler lets a timer or a per-frame update start out paused, but the tests never use that option. They only pause targets that are already running. If a paused start were ignored, or if the waiting frames counted towards a delay, no test would fail.

Please cover entries that are scheduled paused: repeating timers, delayed one-shots (including those made with `scheduleOnce`) and per-frame updates. They should do nothing while paused. After being resumed, timers should fire as if they had just been scheduled, and updates should run at their priority.

The loop over `IntervalCase` calls `schedule` with an interval, a repeat count and a delay, and stops there. `schedule` also takes a trailing `paused` argument that defaults to false, and so do `scheduleUpdate` and `scheduleOnce`. The loop therefore always starts its timer running. The pause test that ends just above `TimeScaleStretchesTime` resumes a target and needs 30 more frames for a single fire, so it covers a timer that already had time on it, not one that starts paused.

Starting paused probably takes its own path in the scheduler, because the pause state has to be recorded while the entry is being added and not by a later `pauseTarget` call. Two mistakes seem plausible there. The flag could be dropped, so the entry runs at once, or the callback could be held back while the elapsed time still grows, so the timer fires too early after the resume. The tests should tell both of these apart from correct behaviour.

For timers I want to extend the existing table and not write a separate test for each combination. The rows already state how many fires a given number of frames should produce, and a paused start should leave that number unchanged once the target is resumed. A `pausedFrames` field expresses exactly this: the timer is scheduled paused, that many frames go by, the target is resumed, and then `frames` is counted as usual. I put the field last with a default of 0, so the present rows keep their text and still call `schedule` with `paused` false.

The final count alone is not enough. Take a one-shot with a delay of 0.5, 600 paused frames and then 30 running ones. The correct result is one fire, but a scheduler that ignored the flag would fire during the first 600 frames and also end on 1. The loop therefore has to check that `fires` is still 0 just before it resumes the target. With that check, the correct sequence is 0 after the 600 paused frames and 1 after the 30 running ones, and the faulty sequence fails at the first step.

The neighbouring case with 29 running frames covers the other mistake. If the paused frames had counted towards the delay, the one-shot would already be overdue at the resume and would fire straight away, giving 1 where the row expects 0. For a timer with interval 0, the expected count is 120 for 120 running frames. If the flag were ignored, the total would be 720. The row with an interval of 0.25 and a repeat of 3 should still give four fires, which shows that waiting does not use up repeats.

Per-frame updates do not fit this table, because they have no interval and their order matters. They need a test with two targets: one at priority -1 that starts paused, and one at priority 0 that runs. The first frame should record only `b0`. After the resume, the second frame should record `a-1` and then `b0`, so the whole list is `b0`, `a-1`, `b0`. This pins down that the resumed entry runs at its own priority and does not go behind entries that were already running. The same test can check `isTargetPaused` for both targets, which shows that the flag affects only the target it was given for.

`scheduleOnce` forwards to `schedule` with an interval and a repeat of 0, so the table covers the timing behind it but not the forwarding of its `paused` argument. A short test closes that gap. It expects no fire and a still scheduled key after 600 paused frames, no fire after 29 running frames, and one fire after one more.

I keep to the half-second delay and its 29 and 30 frame boundary because the table already relies on it for a timer that starts running. A new fractional value could raise a float rounding question that has nothing to do with pausing. Since the scheduler itself is not touched, the new checks rest on its documented `paused` parameter and on timing that the unpaused rows already expect.

@@ -37,7 +37,8 @@
 }
 
 // Interval and delay are in seconds. The repeat count comes on top of the first fire, so 3 means
-// four fires.
+// four fires. With pausedFrames set, the timer is scheduled paused and resumed after that many
+// frames, which must not count towards anything; `frames` are then run as usual.
 struct IntervalCase {
     const char* what;
     float interval;
@@ -45,6 +46,7 @@
     float delay;
     int frames;
     int expectedFires;
+    int pausedFrames = 0;
 };
 
 TEST(Scheduler, IntervalsRepeatsAndDelaysOverManyFrames) {
@@ -58,13 +60,23 @@
         {"one-shot fires on time", 0, 0, 0.5f, 30, 1},
         {"one-shot fires once only", 0, 0, 0.5f, 600, 1},
         {"three repeats means four fires", 0.25f, 3, 0, 600, 4},
+        {"starts paused, then every frame", 0, ox::Scheduler::kRepeatForever, 0, 120, 120, 600},
+        {"starts paused, one-shot not yet due", 0, 0, 0.5f, 29, 0, 600},
+        {"starts paused, one-shot fires on time", 0, 0, 0.5f, 30, 1, 600},
+        {"starts paused, keeps all its repeats", 0.25f, 3, 0, 600, 4, 600},
         {"delay then interval", 1.0f, ox::Scheduler::kRepeatForever, 2.0f, 240, 3},
     };
     for (const auto& c : cases) {
         ox::Scheduler s;
         int target = 0, fires = 0;
         s.schedule(
-            &target, "k", [&](float) { ++fires; }, c.interval, c.repeat, c.delay);
+            &target, "k", [&](float) { ++fires; }, c.interval, c.repeat, c.delay, c.pausedFrames > 0);
+        if (c.pausedFrames > 0) {
+            run(s, c.pausedFrames);
+            // Checked here too, as a one-shot that fired early would still end on the right count.
+            EXPECT_EQ(fires, 0) << c.what;
+            s.resumeTarget(&target);
+        }
         run(s, c.frames);
         EXPECT_EQ(fires, c.expectedFires) << c.what;
     }
@@ -127,6 +139,39 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST(Scheduler, UpdateStartedPausedRunsAtItsPriorityOnceResumed) {
+    ox::Scheduler s;
+    std::vector<std::string> order;
+    int a = 0, b = 0;
+    s.scheduleUpdate(
+        &a, -1, [&](float) { order.push_back("a-1"); }, true);
+    s.scheduleUpdate(&b, 0, [&](float) { order.push_back("b0"); });
+    EXPECT_TRUE(s.isTargetPaused(&a));
+    EXPECT_FALSE(s.isTargetPaused(&b));
+    s.update(kStep);
+    EXPECT_EQ(order, (std::vector<std::string>{"b0"}));
+    s.resumeTarget(&a);
+    EXPECT_FALSE(s.isTargetPaused(&a));
+    s.update(kStep);
+    EXPECT_EQ(order, (std::vector<std::string>{"b0", "a-1", "b0"}));
+}
+
+TEST(Scheduler, ScheduleOnceMayStartPaused) {
+    ox::Scheduler s;
+    int t = 0, fires = 0;
+    s.scheduleOnce(
+        &t, "k", [&](float) { ++fires; }, 0.5f, true);
+    run(s, 600);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(s.isScheduled(&t, "k"));
+    // The whole delay is still ahead.
+    s.resumeTarget(&t);
+    run(s, 29);
+    EXPECT_EQ(fires, 0);
+    run(s, 1);
+    EXPECT_EQ(fires, 1);
+}
+
 TEST(Scheduler, TimeScaleStretchesTime) {
     ox::Scheduler s;
     s.setTimeScale(2.0f);
